The clean stage of the Ceilra panel never shows how hard it is limiting. The unit already reports its gain reduction, and DENSITY has a full meter for its own, but with PUSH up or AUTO on the user has to guess how much the clean limiter takes off. Show the clean stage's gain reduction on the blue plate, with a printed scale that resolves fractions of a dB and reaches 15 dB, and with heavy reduction standing out. It should stay dark while the unit is inactive, and look dimmed and show no reading while the clean stage is off.

The clean limiter is the last thing the signal passes through, and its panel half says nothing about how much it takes away. The parameter table has a CLEAN GR meter running from -40 to 0 dB and resting at 0, so the figure already reaches the controller with the other meters. What is missing is purely drawing: no artwork on the blue plate reads it.

This matters most with AUTO on. The overlay then prints the push the engine applies, so the user learns how much gain goes in but not how much the limiter removes in response. Four dB of push that costs half a dB of reduction and four dB that costs three are very different masters, and today they look much the same apart from the output level.

My first decision is where it goes. The loudness read-out has its caption at y 224 and the POWER lamp sits at y 290 in the same column, which leaves a free band on the blue plate. A strip 104 wide and 10 high at x 818, y 240 fits there, with figures 7 below its lower edge at y 257 and a caption at y 268. That keeps clear of the lamp's centre by 22 points, though how far its glow spreads still has to be checked by eye.

A second needle meter would need far more room than this column has, and reusing `drawLedMeter` would be wrong in kind: it draws a left and right pair of levels with peak holds and a ceiling mark, and none of that describes a single reduction figure. A plain number would be compact, but a limiter's reduction moves quickly and digits are hard to read in motion. A row of cells can be read at a glance.

For the scale I prefer uneven steps to a linear one. Ten cells spread evenly over 15 dB would each stand for 1.5 dB, so a limiter catching 1 dB peaks would show nothing at all. With steps at 0.5, 1, 1.5, 2, 3, 4, 6, 8, 10 and 15 dB, the first four cells cover the range where a clean limiter probably spends most of its time, and the last still matches the top of PUSH's range. The printed figures are 1, 3, 6 and 15, which leaves enough space between them to stay legible at size 6.5.

Direction deserves a thought too. The reduction scale of the DENSITY meter runs from -20 to 0 dB, so its zero is probably at the right. I number the cells from the right, so that the strip fills towards the left as reduction grows. Cell 0 then starts at x 910.5 and is 9 wide, and cell 9 starts at x 820.5, both inside the inset of 2 at either end.

Some values make the mapping concrete. A reading of -3.2 dB lights five cells, up to the one marked 3, and leaves the 4 dB cell dark. A reading of -7 dB lights seven cells, and the seventh, at 6 dB, is amber instead of blue. Under the present drawing both readings produce exactly the same face, because neither reaches any artwork. The comparison includes its bound, so exactly -0.5 dB lights the first cell and -0.4 dB lights none.

The ends of the range need no extra guards. A reading of 0 lights nothing, and -18 dB lights all ten cells and stops there, because the count is bounded by the table. A NaN fails the first comparison and gives an empty strip. That matches the loudness read-out's approach of showing no figure when it has no valid one.

Then there are the two states in which the strip must not pretend to work. When the controller is not active, the last meter values may be stale, so no cell is lit; the strip keeps its unlit look, much as the loudness read-out falls back to its dashes. When the clean stage is switched off, a reading would be meaningless whatever the meter says, so the strip is shaded and no cell lights. The switch is tested first, so a stage that is off looks the same whether or not the unit is rendering.

The shading needs care because of how `drawOverlay` dims the clean stage. That veil runs from x 485 to 817 and deliberately stops before the loudness window at 818, so a strip in the loudness column escapes it. Widening the veil would dim the loudness read-out, which stays meaningful with the clean stage off, and adding a second overlay shape would split the strip's states between two hooks. I would rather let the strip's own drawing apply the shade, and say so in the comment beside the veil and in the description at the top, since otherwise the next reader would assume the overlay covers the whole stage.

The shade must have the same depth as the veils, or the off state would look uneven across the plate. That depth, 0.38, is written twice in `drawOverlay` today. With a third use it deserves a name, so I give it one constant and use it in all three places. Both existing veils keep their shapes and their opacity, so the overlay paints what it paints now. Only the strip itself takes the shade; its figures and caption lie outside the overlay's veil and stay at full brightness, like the loudness caption above them.

The work splits along the hooks' existing division. The well, the unlit cells, the figures and the caption depend on no parameter, so they belong in `drawStatic`, which the controller caches. Only the lit cells and the shade go in `drawFace`, which runs every frame. Both parts take a cell's position from the same helper, so a lit cell always lands exactly on its unlit one. The shade also darkens the cached artwork beneath it, because the dynamic hook paints on top of the static layer. No state survives between calls, so there is no peak hold on the strip.

For colour I take the blue the LED meter already uses for its lowest segments and the panel's amber for steps of 6 dB and more, each with a soft glow of its own colour. The strip therefore needs just one new colour, for its unlit cells. The threshold is a named constant next to the table, because it is a judgement about what counts as heavy and someone may want to tune it.

Tests should record `drawFace` with CLEAN GR set to 0, -0.5, -3.2, -7 and -18 dB and count the lit cells: 0, 1, 5, 7 and 10, with the amber ones starting at the seventh. The same recording with the controller inactive should contain no lit cell, and with CLEAN ON at 0 it should contain the shade over the strip and no lit cell. Recording `drawOverlay` before and after is also worthwhile, to pin that naming the shade leaves both veils as they are. Final placement still wants a look at the rendered panel, which no count of shapes can replace.

@@ -2,7 +2,8 @@
  * Builds and paints the limiter's panel. buildCeilraPanel hands the framework the control table,
  * the meters' resting values and the drawing hooks. drawStatic paints plates and lettering that
  * depend on no parameter, drawFace paints meters and read-outs from current values, and
- * drawOverlay dims a stage that is switched off and shows the automatic push. The hooks keep no
+ * drawOverlay dims a stage that is switched off and shows the automatic push. The clean stage's
+ * reduction strip lies outside that dimming, so drawFace shades it. The hooks keep no
  * state between calls and read values through the PanelController. Artwork and controls use the
  * same literal coordinates, so moving a knob means moving the artwork around it too.
  */
@@ -20,6 +21,7 @@
 #include <AppKit/Gradient.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace orv {
 
@@ -52,12 +54,85 @@
     .ink = kCleanDim,
 };
 
+// Opacity of the black laid over a stage that is switched off.
+constexpr double kOffShade = 0.38;
+
+// One cell of the clean stage's reduction strip: the reduction in dB that lights it, and whether
+// that figure is printed under the cell.
+struct ReductionStep {
+    float db;
+    bool legend;
+};
+
+// Listed from the right end of the strip to the left. The steps are finest near 0 dB, where a
+// clean limiter does most of its work, and the last one matches the top of PUSH's range.
+constexpr ReductionStep kReductionSteps[] = {
+    {0.5f, false}, {1, true}, {1.5f, false}, {2, false}, {3, true},
+    {4, false},    {6, true}, {8, false},    {10, false}, {15, true},
+};
+constexpr int kReductionCells = static_cast<int>(std::size(kReductionSteps));
+
+// The strip shares the loudness window's left and right edges, x 818 to 922. Ten cells at a pitch
+// of 10 fill the 100 that the inset leaves at both ends.
+constexpr CGRect kReductionStrip{{818, 240}, {104, 10}};
+constexpr double kReductionInset = 2;
+constexpr double kReductionPitch = 10;
+constexpr int kReductionUnlit = 0x16263F;
+// Cells from this reduction up light in amber instead of blue.
+constexpr float kHeavyReductionDb = 6;
+
 // Formats one value; the format must consume exactly one double. snprintf cuts text longer than 31
 // characters instead of running past the buffer.
 std::string printed(const char* format, float value) {
     char s[32];
     std::snprintf(s, sizeof s, format, static_cast<double>(value));
     return s;
+}
+
+// The area of one cell of the reduction strip. Cell 0 is the rightmost, so the strip fills towards
+// the left as the reduction grows, like a scale that ends in 0 dB at the right.
+CGRect reductionCell(int cell) {
+    const double right = CGRectGetMaxX(kReductionStrip) - kReductionInset - cell * kReductionPitch;
+    return CGRectMake(right - kReductionPitch + 0.5,
+                      CGRectGetMinY(kReductionStrip) + kReductionInset, kReductionPitch - 1,
+                      CGRectGetHeight(kReductionStrip) - 2 * kReductionInset);
+}
+
+// The parts of the strip that depend on no parameter: well, unlit cells, figures and caption.
+void drawReductionScale() {
+    ui::fillLinear(plat::BezierPath::roundedRect(kReductionStrip, 3, 3),
+                   ui::rgbStops({{kLedPalette.wellTop, 0}, {kLedPalette.wellBottom, 1}}), -90);
+    for (int i = 0; i < kReductionCells; ++i) {
+        const CGRect cell = reductionCell(i);
+        ui::fill(plat::BezierPath::roundedRect(cell, 1, 1), ui::rgb(kReductionUnlit, 1));
+        if (kReductionSteps[i].legend)
+            ui::textFont(printed("%.0f", kReductionSteps[i].db), kDemiBold,
+                         {CGRectGetMidX(cell), CGRectGetMaxY(kReductionStrip) + 7}, 6.5,
+                         ui::rgb(kCleanDim, 1), 0);
+    }
+    ui::textFont("GAIN REDUCTION", kDemiBold,
+                 {CGRectGetMidX(kReductionStrip), CGRectGetMaxY(kReductionStrip) + 18}, 6.5,
+                 ui::rgb(kCleanDim, 1), 1.6);
+}
+
+// The strip's changing part. The meter reports reduction as 0 or a negative level, and a NaN fails
+// the comparison and lights nothing. An inactive unit lights nothing either, because its last
+// reading may be stale; a stage that is off gets the shade instead of a reading.
+void drawReductionCells(bool active, bool stageOn, float gainDb) {
+    if (!stageOn) {
+        ui::fill(plat::BezierPath::roundedRect(kReductionStrip, 3, 3),
+                 plat::Color::black(kOffShade));
+        return;
+    }
+    if (!active)
+        return;
+    for (int i = 0; i < kReductionCells && -gainDb >= kReductionSteps[i].db; ++i) {
+        const int colour =
+            kReductionSteps[i].db >= kHeavyReductionDb ? kAmber : kLedPalette.under12;
+        ui::glow(3, ui::rgb(colour, 0.5), [&] {
+            ui::fill(plat::BezierPath::roundedRect(reductionCell(i), 1, 1), ui::rgb(colour, 1));
+        });
+    }
 }
 
 // The panel table; ranges, captions left out and defaults come from the parameter table.
@@ -195,6 +270,7 @@
     // The bracket's end follows the meter: 742 + 60 + 4 = 806, which leaves a gap of 8 before the
     // title bracket at 814. Widening kMeter closes that gap.
     sectionBracket(496, CGRectGetMaxX(kMeter) + 4, "CLEAN", kCleanInk);
+    drawReductionScale();
     ui::textFont("OUTPUT", kDemiBold, {CGRectGetMidX(kMeter), CGRectGetMaxY(kMeter) + 10}, 7,
                  ui::rgb(kCleanDim, 1), 1.6);
 }
@@ -236,6 +312,9 @@
                  .captionAt = {870, 224},
                  .captionInk = kCleanDim},
                 lufsText(pc.active, pc.parameterValue(kLufs)));
+    // The strip stands between the loudness caption and the lamp.
+    drawReductionCells(pc.active, pc.parameterValue(kCleanOn) >= 0.5f,
+                       pc.parameterValue(kCleanGr));
     powerLamp(pc, {870, 290}, 305, kCleanDim);
 }
 
@@ -244,12 +323,13 @@
     // This veil ends at x 475, where the seam begins, so the seam stays undimmed.
     if (pc.parameterValue(kDensityOn) < 0.5f)
         ui::fill(plat::BezierPath::roundedRect(CGRectMake(13, 49, 462, 268), 15, 15),
-                 plat::Color::black(0.38));
+                 plat::Color::black(kOffShade));
     // With the meter's right edge at 802 the width is 332, so the veil runs from x 485 to 817 and
-    // stops short of the loudness window at 818.
+    // stops short of the loudness window at 818. The reduction strip below that window belongs to
+    // the clean stage all the same; drawReductionCells gives it the same shade.
     if (pc.parameterValue(kCleanOn) < 0.5f)
         ui::fill(plat::BezierPath::rect(CGRectMake(485, 49, CGRectGetMaxX(kMeter) + 10 - 480, 268)),
-                 plat::Color::black(0.38));
+                 plat::Color::black(kOffShade));
     // With AUTO on, the badge under PUSH shows the push the engine reports, not the knob's own
     // value; 4 reads "AUTO +4.0 dB". It is drawn after the veils, so it stays bright when the
     // clean stage is off.
